The 3MF reader's tests leave the small readers loosely checked. Nothing pins where `fast_float` says a number ended or how `leading_int32` and `leading_uint32` treat signs and huge values. Only the whole document is cut at every length in an exactly sized buffer, so an overrun on a lone number, transform list or tag could go unnoticed. The whole-document checks also pass when nothing is parsed. Please cover these stopping points, the order of the twelve transform values, and what the complete document yields without sampling. Keep the existing checks.

The header for this reader states a contract about stopping. The buffer holds its bytes and one NUL, and whatever consumes an attribute value stops at that NUL at the latest. The truncation loop tests the contract for `parse_3mf_xml_to_model` by allocating `len + 1` chars, copying the prefix and ending it with a NUL. With such a buffer, a read one byte too far leaves the allocation, and AddressSanitizer can report it.

That technique deserves wider use. When a whole document is cut, the small readers see only what the parser hands them, and a parser may reject an unfinished element before it looks at the attributes at all. A document-level loop therefore says little about how `fast_float` or `mat3mf_parse` behaves on an unfinished value. Calling each of them directly on cut text removes that doubt.

The allocation is three lines inside the loop, and I need it in four more tests. I move it into `exact_copy`, placed at the top of the namespace where all of them can reach it. The document loop then calls the helper, and its buffer stays the same: `len` bytes, then the NUL. A `std::string` would be shorter, but its storage may be larger than its contents, which would hide exactly the overrun I am after.

For numbers, the first gap is the overload that takes `end`. The header says that it tells where the number ended, while the random comparison calls `fast_float` with the text alone. A reader could return the right value and still report the wrong position, and that comparison would accept it. I want a small table of texts and lengths, plus a check that both overloads agree on the value.

Two inputs show what the table does. For `-1.5E+2` followed by a space, the value is -150 and the end has to be 7 characters in, at the space. For `1.2.3`, the number is `1.2`, so the end is at offset 3, on the second point. Under the present lines neither position is compared with anything. In the new table, an end that is off by one fails and prints the text concerned.

I keep the table to texts whose end is beyond argument. With `1e`, the value is clear, but the header does not say whether the dangling `e` belongs to the number. The same holds for a lone sign or a trailing point. Pinning a choice there would turn an implementation detail into a rule. When there is no number at all, as in `abc`, a leading space or the empty text, the end can only be the start.

The random comparison can check the end as well, at almost no cost. When the generated text has at least one mantissa digit and its last character before the quote is not a point, that last character is a digit, and the whole text up to the quote is the number. In that case I call the `end` overload, compare its bits with `want`, and require the end to sit on the quote. The existing comparison of the one-argument overload stays as it is.

Cutting a number is a separate matter, because the cut can fall inside the exponent. The text `-12.5e-3` cut to six characters is `-12.5e`, which has to read as -12.5, and the full text goes through the same steps as `reference_fast_float`. I compare every prefix with that reference and require only that the end lies between the start and the cut. This respects the undecided cases above and still catches a pointer that escapes the text.

For transforms, the lines just above pin single elements such as `m.m[1]`. A list of twelve distinct numbers settles the order completely, since two swapped elements can no longer look alike. Cutting that list at every length gives a simple rule: the result is 1 as soon as the first character of the twelfth number is present, and 0 before that. A cut right after the eleventh number, or after the space that follows it, must therefore fail.

The integer readers are described as taking leading decimal digits, with no sign, and saturating instead of overflowing. One table can hold the text and both expected results. The text `2147483648` is the useful one: `leading_int32` has to give 2147483647, while `leading_uint32` gives 2147483648 unchanged. The next step, `4294967296`, saturates the unsigned reader as well. A minus sign is not a digit, so `-5` gives 0 in both.

For tags, I build the text from a list of all eleven fields of `XmlAttrs`, so the expected offsets come from the same data as the tag and need no counting by hand. At each cut there are three situations. A value whose closing quote is present must be found at its exact offset. An attribute whose name is incomplete must be null. In between, the pointer may be null or set, but it must not lie beyond the cut.

I leave that middle situation open on purpose. For a tag that ends in `x=`, a pointer to the terminating NUL and a null pointer are both harmless to a consumer that honours the contract, and the header does not choose between them. I use `scan_tag_attrs` here because, as the comment at that place says, it is the scan applied to the input, and its returned stop position can be checked against the cut too.

The document loop has a weakness of its own. Its final checks compare the total of the summaries with `model.count`, and `model.vertex_count` with three times that total. A model with no triangles and no summaries satisfies both at every length. One check on the full length fixes this: with sampling off, the model must hold two triangles. I restrict it to sampling off because the header then promises that every triangle is taken, while thinning is a looser promise.

The box makes that check stronger than a count. The leaf triangle is placed once moved by (10, 2, 3) and once where it stands, and the item's transform then maps (x, y, z) to (-y, x, z). The moved copy spans -3 to -2 in x and 10 to 11 in y at z 3, and the other spans -1 to 0 and 0 to 1 at z 0. The merged box therefore runs from (-3, 0, 0) to (0, 11, 3). These are small integers, so exact float comparison is safe, and a wrong row order or a swapped combination moves the box.

@@ -1,4 +1,5 @@
-// The 3MF XML reader's number rules and its behaviour on every truncation of a
+// The 3MF XML reader's number rules, where its small readers stop, and its behaviour
+// on every truncation of a number, a transform list, a tag and a whole
 // document (run under AddressSanitizer in CI, where a read past the end fails).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "tests/thumb3mf/model_xml.hpp"
 
 namespace {
+
+// The bytes in a heap buffer of exactly their length plus the terminating NUL, so
+// that AddressSanitizer sees any read past the end.
+std::unique_ptr<char[]> exact_copy(const char* data, size_t len) {
+  std::unique_ptr<char[]> buf(new char[len + 1]);
+  std::memcpy(buf.get(), data, len);
+  buf[len] = '\0';
+  return buf;
+}
 
 struct FloatCase {
   const char* text;
@@ -77,6 +87,42 @@
   return result;
 }
 
+struct EndCase {
+  const char* text;
+  size_t length;  // characters that belong to the number
+};
+
+TEST(FastFloat, TellsWhereTheNumberEnds) {
+  const EndCase cases[] = {
+      {"12.5\"", 4}, {"-3.25 7", 5}, {"+7,", 2}, {".5'", 2}, {"2e3/", 3}, {"-1.5E+2 ", 7},
+      {"1.2.3", 3},  // a second point is not part of the number
+      {"4-2", 1},    // nor is a sign after the digits
+      {"abc", 0},    {" 5", 0},      {"", 0},
+  };
+  for (const EndCase& c : cases) {
+    const char* end = nullptr;
+    const float value = render::fast_float(c.text, &end);
+    EXPECT_EQ(value, render::fast_float(c.text)) << c.text;
+    EXPECT_EQ(end, c.text + c.length) << c.text;
+  }
+}
+
+// A number cut anywhere, also inside its exponent, reads as the rule says for what is
+// left of it, and the reported end stays inside the text.
+TEST(FastFloat, EveryTruncationOfANumber) {
+  for (const char* text : {"-12.5e-3", "+0.0625E+12", ".75e1"}) {
+    for (size_t len = 0; len <= std::strlen(text); ++len) {
+      const std::unique_ptr<char[]> buf = exact_copy(text, len);
+      const char* const begin = buf.get();
+      const char* end = nullptr;
+      const float got = render::fast_float(begin, &end);
+      EXPECT_EQ(got, reference_fast_float(begin)) << begin;
+      EXPECT_GE(end, begin);
+      EXPECT_LE(end, begin + len);
+    }
+  }
+}
+
 TEST(FastFloat, MatchesTheStepByStepRule) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 200000; ++i) {
@@ -89,6 +135,13 @@
     t += '"';
     const float want = reference_fast_float(t.c_str()), got = render::fast_float(t.c_str());
     ASSERT_EQ(std::memcmp(&want, &got, sizeof got), 0) << t << ": " << got << " vs " << want;
+    // A number whose last character is a digit runs up to the closing quote.
+    if (int_digits + frac_digits > 0 && t[t.size() - 2] != '.') {
+      const char* end = nullptr;
+      const float same = render::fast_float(t.c_str(), &end);
+      ASSERT_EQ(std::memcmp(&want, &same, sizeof same), 0) << t;
+      ASSERT_EQ(end, t.c_str() + t.size() - 1) << t;
+    }
   }
 }
 
@@ -102,6 +155,49 @@
   ASSERT_EQ(render::mat3mf_parse("\t1.5e1-2 0 0 0 1 0 0 0 1 0 0 0'", &m), 1);
   EXPECT_EQ(m.m[0], 15.0f);  // "-2" runs on as part of the first number's characters
   EXPECT_EQ(m.m[1], 0.0f);
+}
+
+// Twelve distinct numbers land in the order they are written, and a cut that leaves
+// fewer than twelve fails.
+TEST(Mat3mfParse, EveryTruncationOfTheList) {
+  const std::string text = "1 -2 3 4.5 5 6 7 8 9 10 11 12";
+  const float want[12] = {1.0f, -2.0f, 3.0f, 4.5f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+  const size_t twelfth = text.rfind(' ') + 1;
+  render::Mat3mf m;
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const std::unique_ptr<char[]> buf = exact_copy(text.data(), len);
+    ASSERT_EQ(render::mat3mf_parse(buf.get(), &m), len > twelfth ? 1 : 0) << buf.get();
+  }
+  // The last round read the whole list.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], want[i]) << i;
+}
+
+struct IntegerCase {
+  const char* text;
+  int32_t as_int;
+  uint32_t as_uint;
+};
+
+TEST(LeadingInteger, DigitsOnlyAndSaturating) {
+  const int32_t int_max = std::numeric_limits<int32_t>::max();
+  const uint32_t uint_max = std::numeric_limits<uint32_t>::max();
+  const IntegerCase cases[] = {
+      {"", 0, 0u},
+      {"42\"", 42, 42u},
+      {"007 8", 7, 7u},
+      {"12.9", 12, 12u},
+      {"-5", 0, 0u},  // a sign is not a digit
+      {"2147483647", int_max, 2147483647u},
+      {"2147483648", int_max, 2147483648u},
+      {"4294967295", int_max, uint_max},
+      {"4294967296", int_max, uint_max},
+      {"99999999999999999999", int_max, uint_max},
+  };
+  for (const IntegerCase& c : cases) {
+    const std::unique_ptr<char[]> buf = exact_copy(c.text, std::strlen(c.text));
+    EXPECT_EQ(render::leading_int32(buf.get()), c.as_int) << c.text;
+    EXPECT_EQ(render::leading_uint32(buf.get()), c.as_uint) << c.text;
+  }
 }
 
 TEST(ScanAttrs, QuotingAndRegionEnd) {
@@ -120,6 +216,44 @@
   ASSERT_TRUE(b.x);
   EXPECT_EQ(*b.x, '9');
   EXPECT_EQ(b.y, nullptr);
+}
+
+// A tag cut at every length: a value that still has its closing quote is found in its
+// place, an attribute whose name is incomplete is absent, and nothing points past the cut.
+TEST(ScanAttrs, EveryTruncationOfATag) {
+  using Attrs = render::XmlAttrs;
+  struct Part {
+    const char* Attrs::*field;
+    std::string name, value;
+  };
+  const std::vector<Part> parts = {
+      {&Attrs::id, "id", "17"},          {&Attrs::name, "name", "Leaf"}, {&Attrs::type, "type", "model"},
+      {&Attrs::objectid, "objectid", "4"}, {&Attrs::transform, "transform", "1 0 0"},
+      {&Attrs::x, "x", "1.5"},           {&Attrs::y, "y", "-2"},         {&Attrs::z, "z", "3e1"},
+      {&Attrs::v1, "v1", "5"},           {&Attrs::v2, "v2", "6"},        {&Attrs::v3, "v3", "7"},
+  };
+  std::string tag;
+  for (const Part& p : parts) tag += " " + p.name + "=\"" + p.value + "\"";
+  for (size_t len = 0; len <= tag.size(); ++len) {
+    const std::unique_ptr<char[]> buf = exact_copy(tag.data(), len);
+    const char* const begin = buf.get();
+    Attrs a;
+    const char* stop = render::scan_tag_attrs(begin, begin + len, &a);
+    ASSERT_LE(stop, begin + len) << begin;
+    size_t at = 0;  // where the next part starts in the tag
+    for (const Part& p : parts) {
+      const size_t name_end = at + 1 + p.name.size(), value_at = name_end + 2;
+      at = value_at + p.value.size() + 1;
+      const char* found = a.*p.field;
+      if (len >= at) {
+        ASSERT_EQ(found, begin + value_at) << p.name << " in " << begin;
+      } else if (len < name_end) {
+        ASSERT_EQ(found, nullptr) << p.name << " in " << begin;
+      } else if (found) {
+        ASSERT_LE(found, begin + len) << p.name << " in " << begin;
+      }
+    }
+  }
 }
 
 // The one-pass scan used on the input equals scan_attrs on the region cut at the
@@ -173,9 +307,7 @@
     render::g_use_sampling = sampling;
     render::g_max_tris_budget = 1000;
     for (size_t len = 0; len <= doc.size(); ++len) {
-      std::unique_ptr<char[]> buf(new char[len + 1]);
-      std::memcpy(buf.get(), doc.data(), len);
-      buf[len] = '\0';
+      const std::unique_ptr<char[]> buf = exact_copy(doc.data(), len);
       render::Model model;
       std::vector<render::ObjectSummary> summaries;
       const int n = render::parse_3mf_xml_to_model(buf.get(), len, &model, &summaries);
@@ -185,6 +317,16 @@
       for (const auto& s : summaries) total += s.triangle_count;
       ASSERT_EQ(total, model.count) << len;
       ASSERT_EQ(model.vertex_count, 3 * total) << len;
+      if (sampling == 0 && len == doc.size()) {
+        // The whole document places the leaf twice, moved by (10, 2, 3) and where it
+        // stands; the item's transform then takes (x, y, z) to (-y, x, z).
+        EXPECT_EQ(model.count, 2);
+        const float mins[3] = {-3.0f, 0.0f, 0.0f}, maxs[3] = {0.0f, 11.0f, 3.0f};
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_EQ(model.mins[a], mins[a]) << a;
+          EXPECT_EQ(model.maxs[a], maxs[a]) << a;
+        }
+      }
     }
   }
 }
